A setting text holding a whole number too large for 64 bits is reported as not being an integer, even for a setting that clamps. It should count as out of range: held at the nearer limit, or refused with the limits and the number as entered.

The text overload of checkedNumber calls parseWholeNumber and treats an empty result as "not a whole number". The header, however, says that parseWholeNumber returns nothing in two cases: when the text is something other than a number, and when no 64-bit integer holds the number. The overload merges the two, so a plain run of digits gets the message 不是整数, which is false. Worse, a setting with OutOfRange::Clamp throws there, although its contract is to hold an outside number at the nearer limit. Setting texts come from settings files and command lines as well as from fields, so such a text can reach this function.

Take limits of 1 to 200 and the text 99999999999999999999. Today it throws the "not an integer" message whatever outOfRange says. Afterwards a clamping setting returns 200, and a refusing one throws the range message with 1, 200 and 99999999999999999999 in it. With -99999999999999999999 the clamped result is 1. The text 12a still gets the present message, with the same quoting.

I keep parseWholeNumber as it is, because other callers rely on an empty result for oversized numbers, for example to use a fallback. Substituting the largest or smallest long long and passing it on would be shorter, but the refusal would then quote a number the operator never entered. Instead, once parsing has failed, I check whether the trimmed text is an optional sign followed by digits. If it is, its size is the only reason left for the failure. The limits are int, so such a number lies outside them, and its sign alone decides which limit is nearer. The cost is a second copy of the range message, which has to keep the same wording as the one for parsed numbers.

An empty text, a lone sign and a sign followed by letters must stay "not an integer", so the form check requires at least one digit. Tests should pin both signs under Clamp, the message under Refuse, and 9223372036854775808, the first positive number that does not fit. They should also confirm that a lone minus sign still throws for a clamping setting.

@@ -12,6 +12,14 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for an optional sign and at least one digit, however large the number is.
+bool hasWholeNumberForm(QStringView trimmed) {
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'))) trimmed = trimmed.mid(1);
+    for (const QChar c : trimmed)
+        if (!isDigit(c)) return false;
+    return !trimmed.isEmpty();
+}
 
 QString captionOf(const NumberSetting& setting) {
     return QString::fromUtf16(setting.caption.data(), qsizetype(setting.caption.size()));
@@ -63,9 +71,16 @@
 
 int checkedNumber(QStringView text, const NumberSetting& setting) {
     const std::optional<long long> value = parseWholeNumber(text);
-    if (!value)
+    if (value) return checkedNumber(*value, setting);
+    const QStringView trimmed = text.trimmed();
+    if (!hasWholeNumberForm(trimmed))
         throw LabelError(QStringLiteral("%1不是整数：“%2”，请填写整数。").arg(captionOf(setting), quoted(text)));
-    return checkedNumber(*value, setting);
+    // A whole number that 64 bits cannot hold is outside any int limits; its sign tells on which side.
+    if (setting.outOfRange == OutOfRange::Clamp)
+        return trimmed.startsWith(QLatin1Char('-')) ? setting.minimum : setting.maximum;
+    throw LabelError(QStringLiteral("%1必须在 %2 到 %3 之间，现在是 %4，请改正。")
+                         .arg(captionOf(setting), QString::number(setting.minimum),
+                              QString::number(setting.maximum), trimmed.toString()));
 }
 
 int checkedNumber(long long value, const NumberSetting& setting) {
